Apart from the liveness answers, every request at start-up waits until the deferred start-up work is finished. That work runs strictly one step after another: the stored secrets, the rules of the page's gate, then the reading of the recordings. The gate's rules need nothing from the other steps, yet their full cost is added to the wait. The first page answer then still has to work out the workspace's folders. Shorten the time until the window gets its first snapshot by overlapping this independent preparation with the rest. Waiting requests must still find everything ready, and start-up must survive a system that cannot spare another thread.

The function to look at is `defer_startup_work`. Its lambda names the thread, calls `server.remember_secrets()`, calls `page_gate::clean_text("")` so that the gate's rules are compiled, runs `dashboard_status::fail_interrupted_rerenders`, and ends with `undo_legacy_batch_acceptances`. The comment above it says that every request other than /health waits for this work. The wait a user feels at start is therefore the sum of all those steps, because each begins only when the one before it has returned.

The steps do not all depend on each other. Compiling the gate's rules takes no input from the secrets or from the recordings, and it is probably limited by the processor, while the reading of the recordings tree is probably limited largely by the disk. Running the compile first and alone holds the reading back for no benefit. The only real requirement is that the rules are ready before a waiting request is let through, and that is a condition on the end of the work, not on its order.

A second cost sits just after this work. An answer that passes the gate also needs the workspace's folders, which `DashboardServer::page_roots()` works out once per published configuration. Nothing in the lambda asks for them, so the first page answer probably pays for resolving them. Calling `page_roots()` beside the rule compile moves that cost into time that is spent waiting anyway. It is a const member guarded for the request threads, so calling it early from another thread is an ordinary use of it.

I therefore put the compile and the folders into `prepare_page_answers` and start it through a small helper, `run_alongside`, before `remember_secrets()`. The start-up thread goes on with the secrets, the reading and the migration, and calls `page_answers.get()` as its last step. The deferred work still ends only when everything is done, so a waiting request is released into the same prepared state as today, and the folders are ready as well.

I considered moving more onto separate threads. `remember_secrets()` could overlap the reading too, but the reading is handed a logger, and the known secrets exist so that log lines do not show them. It stays ahead of the reading for that reason. I also leave `fail_interrupted_rerenders` and `undo_legacy_batch_acceptances` one after the other. Both change review states in the recordings, and whether they may safely do so at the same time would have to be checked first. Starting the compile in `main`, before serving, is no better, because it would compete with the first /health answer that the deferral protects.

Some assumed figures show the effect; they are not measurements. Say the secrets take 20 ms, the rules 120 ms, the folders 10 ms, the reading 400 ms and the migration 30 ms. Under the present lines the requests are released after 20 + 120 + 400 + 30 = 570 ms, and the first answer spends another 10 ms on the folders. Under the new lines one thread is busy for 20 + 400 + 30 = 450 ms and the other for 120 + 10 = 130 ms. With a free core and little contention, the release comes after about 450 ms with the folders ready.

For a nearly empty workspace, take 5 ms for the reading and 1 ms for the migration, with the other figures unchanged. The present release comes after 146 ms, plus 10 ms for the folders in the first answer. The new release comes after about 130 ms, because the compile is now the longer side. The gain is smaller there. On a machine with a single core it mostly disappears, but the total work does not grow beyond the cost of one thread.

Failures need care, since the work handed to `server.defer_startup_work` must not throw. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. `run_alongside` catches that and returns a deferred future, so the preparation runs inside `get()` on the start-up thread: slower, but complete. A failure of `page_roots()` is dropped on purpose, because the answer that needs the folders asks for them again and meets the failure itself. An exception from `clean_text` still leaves the lambda as it does now, only through `get()`.

Two threads now overlap where there was one, so shared state matters. `remember_secrets()` may run while `clean_text("")` does. Request threads already remember secrets after some writes while other requests are being answered through the gate, so the two are probably built for this, but the gate's one-time initialisation is worth a look. The lambda's reference to `server` is safe: the future from an asynchronous launch waits in its destructor, so the helper thread cannot outlive the start-up work even when an exception unwinds it.

A test should pin the ordering, not the timing. A request other than liveness, sent right after the start, must get a complete answer with interrupted rerenders already marked as failed. A shutdown during the start-up work must still end cleanly. The thread-shortage path is hard to provoke in a portable test, so I would check it by reading: both branches return a valid future, and `get()` is called exactly once on the normal path.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,6 +245,31 @@
   }
 }
 
+// Runs `work` on a thread of its own while the caller goes on; get() on the result waits for
+// its end and passes on what it threw. When the system has no thread to spare, `work` runs
+// inside get() instead.
+std::future<void> run_alongside(const char* thread_name, const std::function<void()>& work) {
+  try {
+    return std::async(std::launch::async, [thread_name, work] {
+      platform::set_current_thread_name(thread_name);
+      work();
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// What the first page answer would otherwise wait for: the compiled rules of the page's gate
+// and the workspace's folders, whose paths an answer keeps exact.
+void prepare_page_answers(const DashboardServer& server) {
+  page_gate::clean_text("");
+  try {
+    server.page_roots();
+  } catch (const std::exception&) {
+    // The answer that needs the folders asks for them again and meets the failure itself.
+  }
+}
+
 // Sessions that an older version passed in one batch get their clips back for review, once;
 // a failure must not keep the workbench from starting.
 void undo_legacy_batch_acceptances(const Json& config, const logging::Logger& logger) {
@@ -259,15 +286,18 @@
 }
 
 // The start-up work that reads the whole recordings tree runs while the API already answers
-// /health; every other request waits for it (it repairs what they would show).
+// /health; every other request waits for it (it repairs what they would show). What depends on
+// none of that reading is prepared beside it, so that the wait is the longer of the two and
+// not their sum.
 void defer_startup_work(DashboardServer& server, const Json& config,
                         const logging::Logger& logger) {
   server.defer_startup_work([&server, &config, logger] {
     platform::set_current_thread_name("vosket-api-startup");
-    // Before any answer but liveness: the page's first status already hides the stored keys,
-    // and finds the rules of the page's gate compiled.
+    std::future<void> page_answers =
+        run_alongside("vosket-gate", [&server] { prepare_page_answers(server); });
+    // Before any answer but liveness: the page's first status already hides the stored keys.
+    // Before the reading below too, whose log lines must not show them either.
     server.remember_secrets();
-    page_gate::clean_text("");
     try {
       // Rerenders run inside this process only, so any left `processing` died with an
       // earlier one. They are found by the first snapshot's own read of every session.
@@ -276,6 +306,9 @@
       logger->warn("中断的重新生成未能标记为失败：{}", failure.what());
     }
     undo_legacy_batch_acceptances(config, logger);
+    // The waiting requests go on once this work ends: the page's first status finds the rules
+    // of the page's gate compiled.
+    page_answers.get();
   });
 }
 
